The notification settings panel redoes work when nothing it shows has changed. Each change the auth store reports, such as an edited name, makes it set every switch again, even when the notification preferences are the same. A language change does this too, although switch values do not depend on the language. Each finished save also restyles the status line, even when it already has the right look. The panel should do this work only when the preferences, the save state or the status look require it. What the user sees must stay the same.

The auth store reports every change of its state through a single signal, `changed`, and it carries no arguments. The panel connects it straight to `render`, so each emission runs the full refresh. The store's state holds the user, the whole profile, a loading flag and an authentication flag, while this panel depends on one field of the profile, `notificationPrefs`. Most emissions therefore probably concern something the panel does not show, and a sign-in may well produce several of them.

The cost of a refresh is that `render` reads the preferences and, as the comment at the top says, sets every switch from `shownPrefs`. That means one lookup in a JSON object per switch. Qt probably ignores a checked or enabled state that is already set, so the saving is mostly in the lookups and the walk over the switches, not in painting. No single refresh is expensive, but the signal is broad and the work is wasted whenever the preferences are unchanged.

The cheapest sound test is already in the class: `m_stored` holds the stored preferences last seen. If the profile's preferences equal `m_stored`, neither the stored value nor the pending choice has moved, and the panel still shows the result of the previous `render`. I put that comparison in the slot for `changed` and not at the top of `render`. The completion handler calls `render` because `m_saving` and `m_chosen` have changed, and an early return inside `render` would leave the switches disabled after a save that fails with unchanged stored preferences.

Take stored preferences of `{"email_marketing": false}` and a store change that only alters the full name. Today the slot is `render`, which reads the same object and goes through every switch to set the values it already has. With the new slot, `storedPrefs` returns `{"email_marketing": false}`, the comparison with `m_stored` succeeds and the function returns. Copying the optional is cheap because `QJsonObject` is implicitly shared. The comparison may have to look inside when the profile was reloaded, but that still costs less than a refresh, which makes the same comparison first.

A second redundant refresh happens during a save. The save writes through the auth store, so the store probably emits `changed` with the new preferences before the completion handler runs. At that moment `m_saving` is true and `m_chosen` is set, so the switches show the chosen values and stay disabled whatever is stored. The slot can simply copy the new value into `m_stored` and return, because the handler always ends with its own `render`.

Suppose the user turns `email_marketing` on. `m_chosen` becomes `{"email_marketing": true}` while `m_stored` still has `false`. When the store reports `true`, the present code refreshes all switches without altering any of them, and then refreshes again when the save completes. The new code only records `true` in `m_stored` for the first event. The handler then clears `m_chosen` and renders from `m_stored`, which gives the same values and enables the switches.

That shortcut must not cover preferences appearing or disappearing during a save, for example when the user signs out. The groups and the unavailable text depend on whether preferences are loaded, so such a change has to reach `render`. The condition therefore requires both `stored` and `m_stored` to have a value. For the same reason, the `m_saving` check inside `render` has to stay, and I reword the comment above it to say when that case still occurs.

A language change has no effect on switch values, so `retranslate` does not need to end with `render`. The constructor relies on that call for the first display, though, so it has to call `render` itself after `retranslate`. This assumes that the store emits `changed` whenever its profile changes, which the signal's purpose implies but which is still worth checking in the store. The comment at the top of the file also says that `retranslate` renders again, so it needs correcting.

The third cost is in the completion handler. It sets `kitText` and `settingsTone` and then calls `unpolish` and `polish` on `m_status` every time. Re-polishing makes the style sheet match its rules against the label again, which is only useful if one of the two properties has a new value. Someone flipping several switches in a row normally gets the same success look each time.

I move this into a small file-local function that compares the two properties with the wanted values before doing anything. On the first successful save, `kitText` is unset and reads as an empty string, which differs from `secondary`, so the label is styled. On the next success the properties already hold `secondary` and `success`, and the function returns. A failure after that asks for `error` with an empty tone, so the label is polished again. The text is still set on each outcome, because the message can differ while the look stays the same.

I considered remembering the look in a member, or splitting `render` into one function for values and another for the enabled state. Both need new declarations in the class, and neither gains much. The label's own properties already record its look, and `m_stored` already records what was last seen. Using them avoids a second copy of the state that could fall out of step.

Tests should mainly pin down that the behaviour is unchanged. A panel built with a loaded profile shows the right switches at once, and a language change leaves them as they were. After a failed save, an unrelated store change keeps the failed choice, while different stored preferences replace it. Preferences that change during a save appear once it succeeds, and signing out during a save still hides the groups. For the saving itself, a proxy style that counts `polish` calls on the status label could show that two successes in a row style it once.

@@ -4,8 +4,10 @@
  * stored preferences from the auth store's profile into m_stored. It then sets every switch from
  * shownPrefs, which prefers m_chosen, the last toggle's value, over the stored one. toggle sets
  * m_chosen and m_saving and disables the switches; when saveNotificationPrefs completes, the
- * handler clears m_chosen on success or keeps it on failure, then shows a status line. Language
- * changes rerun retranslate, which also refreshes accessible names and renders again.
+ * handler clears m_chosen on success or keeps it on failure, then shows a status line. The auth
+ * store reports far more than preference changes, so its signal leads to a render only when the
+ * preferences differ from m_stored and that can alter what is shown. Language changes rerun
+ * retranslate, which also refreshes accessible names but leaves the switch values alone.
  */
 #include "accounts/NotificationSection.h"
 
@@ -24,6 +26,30 @@
 #include "kit/Theme.h"
 
 namespace novaro::accounts {
+
+namespace {
+
+// The preferences of the loaded profile; nothing without a profile or when it holds none. The
+// copy shares its data with the profile, so asking on every store change is cheap.
+std::optional<QJsonObject> storedPrefs(const AuthStore& auth) {
+  const auto& profile = auth.state().profile;
+  return profile ? profile->notificationPrefs : std::nullopt;
+}
+
+// Gives the status line the look of an outcome. Re-polishing makes the style sheet re-read the
+// two properties; it is skipped when both already hold the wanted values, as they do after
+// several successful saves in a row.
+void setStatusLook(QLabel* status, const QString& kitText, const QString& tone) {
+  const bool sameText = status->property("kitText").toString() == kitText;
+  const bool sameTone = status->property("settingsTone").toString() == tone;
+  if (sameText && sameTone) return;
+  status->setProperty("kitText", kitText);
+  status->setProperty("settingsTone", tone);
+  status->style()->unpolish(status);
+  status->style()->polish(status);
+}
+
+}  // namespace
 
 NotificationSection::NotificationSection(const SettingsDeps& deps, QWidget* parent)
     : SettingsPanel(QStringLiteral("bell"), QStringLiteral("notificationsPanel"), parent), m_deps(deps) {
@@ -52,9 +78,22 @@
   m_status->hide();
   body()->addWidget(m_status);
 
-  connect(&m_deps.auth, &AuthStore::changed, this, &NotificationSection::render);
+  connect(&m_deps.auth, &AuthStore::changed, this, [this] {
+    // The signal covers the whole session and profile. With the same preferences as last seen,
+    // everything on screen still stands.
+    const std::optional<QJsonObject> stored = storedPrefs(m_deps.auth);
+    if (stored == m_stored) return;
+    // During a save the switches show m_chosen and stay disabled whatever is stored, so the new
+    // values are only noted; the handler in toggle renders when the save completes.
+    if (m_saving && stored && m_stored) {
+      m_stored = stored;
+      return;
+    }
+    render();
+  });
   connect(&m_deps.translator, &i18n::Translator::languageChanged, this, &NotificationSection::retranslate);
   retranslate();
+  render();
 }
 
 QWidget* NotificationSection::buildGroup(const QString& name, const QString& iconName, const QStringList& keys,
@@ -137,7 +176,7 @@
     if (QLabel* description = m_descriptions.value(it.key()))
       it.value()->setAccessibleDescription(description->text());
   }
-  render();
+  // No render here: which switches are on does not depend on the language.
 }
 
 // Precedence is the pending or failed choice, then the stored preferences, then an empty object,
@@ -145,11 +184,11 @@
 QJsonObject NotificationSection::shownPrefs() const { return m_chosen.value_or(m_stored.value_or(QJsonObject())); }
 
 void NotificationSection::render() {
-  const auto& profile = m_deps.auth.state().profile;
-  const std::optional<QJsonObject> stored = profile ? profile->notificationPrefs : std::nullopt;
+  const std::optional<QJsonObject> stored = storedPrefs(m_deps.auth);
   // Example: a save fails, so m_chosen keeps the new value and the switches still show it; once
   // the profile arrives with different preferences, that choice is dropped. During a save m_chosen
-  // is kept, so the switches do not flash back to the old values.
+  // is kept, so the switches do not flash back to the old values; the store's signal brings new
+  // preferences here during a save only when they appear or vanish altogether.
   if (stored != m_stored) {
     // New stored values replace what a failed save left on screen.
     m_stored = stored;
@@ -189,19 +228,13 @@
                    if (outcome.ok) {
                      m_chosen.reset();  // the stored preferences now hold it
                      m_status->setText(m_deps.translator.t(outcome.messageKey));
-                     m_status->setProperty("kitText", QStringLiteral("secondary"));
-                     m_status->setProperty("settingsTone", QStringLiteral("success"));
+                     setStatusLook(m_status, QStringLiteral("secondary"), QStringLiteral("success"));
                    } else {
                      // Text carried in the outcome takes precedence over the translated message
                      // key.
                      m_status->setText(outcome.text.value_or(m_deps.translator.t(outcome.messageKey)));
-                     m_status->setProperty("kitText", QStringLiteral("error"));
-                     m_status->setProperty("settingsTone", QString());
+                     setStatusLook(m_status, QStringLiteral("error"), QString());
                    }
-                   // Re-polishing makes the style sheet re-read the changed kitText and
-                   // settingsTone properties.
-                   m_status->style()->unpolish(m_status);
-                   m_status->style()->polish(m_status);
                    m_status->show();
                    render();
                  });
